The tests that mill real CAD drawings run with the default options alone, so they do not cover the unit a user can choose for a drawing that names none. A wrong scale there makes a part of the wrong size.

We want the plate drawing, which names no unit, milled in inches and in centimetres, with its extents checked in millimetres and a warning that comes with the choice. The bracket drawing, which is in millimetres, must give the same program and warnings whichever of those two units is chosen. The existing cases keep their names and checks.

The test body makes its program with `makeDxfProgram(source, {}, text, job)`, the overload that takes no options. Whatever a user can choose beyond the tool parameters is therefore out of reach of these drawings. The choice that matters most for them is `unitWhenUnnamed` in `DxfMillingOptions`: the unit for a drawing whose header names none. The comment at the top of the file says that one of the drawings has a minimal header without a unit, so suitable data is already there.

The need comes from what a mistake would cost. If the chosen unit were ignored or scaled wrongly, the program would still look healthy: every outline is cut and the tool lifts where it should. The part would simply be 25.4 or 10 times too small. The extents check catches exactly that, but only if some case makes the choice.

The headers state the contract I can rely on. A drawing with `$INSUNITS` absent or 0 is read in `unitWhenUnnamed` when the user chose one, with a warning that says so. A drawing in millimetres is taken as it stands, silently. That gives two things to pin down: the choice takes effect where no unit is named, and it has no effect where one is.

I extend `RealDrawing` instead of writing a second fixture. The checks at the end of the test already compare the cuts with extents in millimetres, and a chosen unit only changes which extents are expected. A separate test would need the same walk over the program lines, either copied or pulled out into a helper, for no gain. So the struct gets `unitChosen`, which is empty by default, and `choiceApplies`, which is false by default. Both come after `extentsTolerance` and have default initializers, so rows that leave them out still compile and mean what they meant.

`choiceApplies` is stated by hand in each row and not worked out from the drawing. `dxfUnitIsUnnamed` could answer the question, but it wants the text of `$INSUNITS`, so the test would have to parse the header itself. It would also use the program's own judgement to decide what to expect of the program. A plain flag in the table is easier to read and independent of the code under test.

For the plate, which is 60 by 40 units about the origin, the arithmetic is simple. The present call passes no choice, so its left edge at -30 is cut at X-30. With `DrawingUnitChoice::Inches` the expected left edge is -30 × 25.4 = -762 and the top edge is 20 × 25.4 = 508. With `DrawingUnitChoice::Centimetres` the same edges are at -300 and 200. All of these are whole millimetres, so the tolerance of 0.001 remains fair. The outlines are faceted, so the expected number of arc moves is 0 in either unit.

For the bracket, which names millimetres, choosing inches must leave the extents at 0, 0, 100, 50 with 2 + 4 + 4 arc moves. Extents alone would miss a subtler leak, such as an added warning or a changed line inside the outline. I therefore run the drawing a second time without options and, where the choice does not apply, compare the whole program and the warnings with that run. `makeDxfProgram` gets the same source and parameters both times, so equality is the right expectation.

That second run has another use. Once the main run passes options, the four-argument overload would no longer be exercised by this test. Keeping it as the reference run means that every case without a choice now also checks that both overloads agree. The header describes the longer overload as the same with the reader's choices, so default options must give the same result. The price is milling each drawing twice, which should be small for files of this kind.

The warning check needs some care. I do not want to quote the message, because its wording belongs to the unit code and is probably pinned by that code's own tests. Checking that `warnings` is not empty would be too weak, since an unrelated warning would satisfy it. Instead I ask that at least one warning of the chosen run is absent from the run without a choice. An unnamed unit is otherwise read silently, or with a different text when the header says only "imperial", so a warning that announces the choice passes and silence fails.

The case names have to change as well. The generator now returns `info.param.name` alone, and with one drawing appearing in several rows that would produce duplicate names within an instantiation, which GoogleTest refuses. `caseName` appends `_chosen_` and the word from `drawingUnitWord`, giving `openscad_plate_chosen_inch` and `openscad_plate_chosen_cm`. Rows without a choice keep their plain names, so existing test filters still match. I write "chosen" and not "in" because the bracket is not actually read in inches.

The new rows go in a table of their own, instantiated as `ChosenUnits`, so that `CadPrograms` still means the drawings as they come. I leave out a row that chooses millimetres for the plate, because its extents would not tell a choice that works from one that is ignored. The file also gets a direct include of `dxf/dxf_drawing_units.h`, since it now names `DrawingUnitChoice` and `drawingUnitWord` itself, and the comment at the top mentions the new cases.

@@ -2,7 +2,9 @@
 // make_real_drawings.py in each program's layout): LibreCAD's long R2000 header with handles and
 // subclass markers, OpenSCAD's minimal one without a unit and its numbers in exponent form, KiCad's
 // board outline in millimetres with corner arcs. Each is milled whole: no entity passed over,
-// every arc cut as an arc, and the cuts reaching the drawing's extents in millimetres.
+// every arc cut as an arc, and the cuts reaching the drawing's extents in millimetres. Some are
+// milled again with a unit chosen for drawings that name none: it scales the drawing without a
+// unit and leaves the one that names its own alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "base/numbers.h"
+#include "dxf/dxf_drawing_units.h"
 #include "dxf/dxf_milling_program.h"
 #include "support/program_lines.h"
 
@@ -36,6 +39,10 @@
     // How far the end points' extents may lie from the drawing's: a fitted curve's extreme may
     // fall inside an arc rather than at an end point.
     double extentsTolerance = 0.001;
+    // The unit the user chose for drawings that name none; nothing where the user chose none.
+    std::optional<DrawingUnitChoice> unitChosen = std::nullopt;
+    // Whether the drawing is read in that unit, since it names none of its own.
+    bool choiceApplies = false;
 };
 
 std::string drawingBytes(const std::string& name) {
@@ -58,9 +65,15 @@
 TEST_P(DxfRealDrawing, IsMilledWholeWithItsArcs) {
     const RealDrawing& drawing = GetParam();
     const SourceList source = SourceList::fromBytes(drawingBytes(drawing.name));
+    DxfMillingOptions options;
+    options.unitWhenUnnamed = drawing.unitChosen;
     std::vector<std::string> warnings;
-    const Lines program =
-        testing::runProgram([&](ProgramText& text, Job& job) { makeDxfProgram(source, {}, text, job); }, warnings);
+    const Lines program = testing::runProgram(
+        [&](ProgramText& text, Job& job) { makeDxfProgram(source, {}, options, text, job); }, warnings);
+    // The same drawing without any choice, to tell what the choice made of it.
+    std::vector<std::string> warningsUnchosen;
+    const Lines programUnchosen = testing::runProgram(
+        [&](ProgramText& text, Job& job) { makeDxfProgram(source, {}, text, job); }, warningsUnchosen);
     for (const std::string& warning : warnings)
         EXPECT_EQ(std::string::npos, warning.find("Not milled")) << "an entity of the drawing was passed over";
 
@@ -85,6 +98,17 @@
     EXPECT_NEAR(drawing.cuts.minY, cuts.minY, tolerance) << "its bottom edge";
     EXPECT_NEAR(drawing.cuts.maxX, cuts.maxX, tolerance) << "its right edge";
     EXPECT_NEAR(drawing.cuts.maxY, cuts.maxY, tolerance) << "its top edge";
+
+    if (drawing.choiceApplies) {
+        // A warning that the drawing does not give without the choice.
+        const bool told = std::any_of(warnings.begin(), warnings.end(), [&](const std::string& warning) {
+            return std::find(warningsUnchosen.begin(), warningsUnchosen.end(), warning) == warningsUnchosen.end();
+        });
+        EXPECT_TRUE(told) << "the user must hear that the drawing was read in the chosen unit";
+    } else {
+        EXPECT_EQ(programUnchosen, program) << "a choice that does not apply must change no line";
+        EXPECT_EQ(warningsUnchosen, warnings) << "nor any warning";
+    }
 }
 
 const RealDrawing kRealDrawings[] = {
@@ -101,10 +125,25 @@
     {"librecad_curves", {0, 0, 115.207, 58.776}, std::nullopt, 0.02},
 };
 
-INSTANTIATE_TEST_SUITE_P(CadPrograms, DxfRealDrawing, ::testing::ValuesIn(kRealDrawings),
-                         [](const ::testing::TestParamInfo<RealDrawing>& info) {
-                             return std::string(info.param.name);
-                         });
+const RealDrawing kChosenUnits[] = {
+    // The plate names no unit: its 60 by 40 units are inches or centimetres as the user says.
+    {"openscad_plate", {-762, -508, 762, 508}, 0, 0.001, DrawingUnitChoice::Inches, true},
+    {"openscad_plate", {-300, -200, 300, 200}, 0, 0.001, DrawingUnitChoice::Centimetres, true},
+    // The bracket names millimetres: the choice is not for it.
+    {"librecad_bracket", {0, 0, 100, 50}, 2 + 4 + 4, 0.001, DrawingUnitChoice::Inches},
+    {"librecad_bracket", {0, 0, 100, 50}, 2 + 4 + 4, 0.001, DrawingUnitChoice::Centimetres},
+};
+
+// The drawing's name, and the word of the chosen unit where there is one: a drawing may be milled
+// with several choices.
+std::string caseName(const ::testing::TestParamInfo<RealDrawing>& info) {
+    std::string name = info.param.name;
+    if (info.param.unitChosen) name.append("_chosen_").append(drawingUnitWord(*info.param.unitChosen));
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(CadPrograms, DxfRealDrawing, ::testing::ValuesIn(kRealDrawings), caseName);
+INSTANTIATE_TEST_SUITE_P(ChosenUnits, DxfRealDrawing, ::testing::ValuesIn(kChosenUnits), caseName);
 
 }  // namespace
 }  // namespace tornel::core
